The tests for bare lists barely check the sentence a user reads once the digests have settled the algorithm. In the table of lists they ask only whether that sentence is empty, so a list read as SHA-256 but announced as BLAKE3 would pass. Please have the table state the exact wording for each list, and cover SHA3-256 and SHA-512 matches too. The note for a check that verified nothing also needs cases for CRC-32 in force with 8-digit digests, for lengths no other algorithm shares, and for lists whose tags chose the algorithm.

The table in the first test runs SettledByDigests on each list and then looks at SettledByDigestsText only through isEmpty(), comparing the result with c.source != lsDigestMatch. That proves a sentence exists when it should and is absent when it should not, but says nothing about its words. The one exact comparison is on a hand-made BLAKE3 decision after the loop. The sentence exists to tell the user which algorithm their list is being read with, so the algorithm name is the part most worth pinning.

Take the list read with a Base64 selection whose digest is kAbcSha256. The expected decision is lsDigestMatch with alSha256 in Hex. If the text function wrongly returned "Read as BLAKE3: the digests match it" for it, isEmpty() would be false, c.source != lsDigestMatch would also be false, and the present check would pass. With the expected sentence in the table, the comparison is against "Read as SHA-256: the digests match it" and the wrong name fails.

I give Case a text member that defaults to an empty string and compare the whole result with it. Only the match cases then have to spell out a sentence, and the others keep their current shape while still requiring empty text. I considered building the expected sentence in the loop from the selection and AlgorithmName, but that would repeat the program's own construction, and a wrong catalogue name would appear on both sides and cancel out. Literal sentences also read as the user sees them, which is how the second test already states its notes. The full comparison covers what isEmpty() checked, because a match with an empty sentence, or any other source with a non-empty one, still fails.

Two more matches make the name vary. A SHA3-256 digest has 64 Hex digits, just like the SHA-256 selection in force, so only hashing the file can tell them apart, and the sentence must say SHA3-256. A SHA-512 digest of the same file contrasts with the neighbouring list whose 128 digits match nothing: there the source is lsDigestLength and no sentence is due, whereas a real match must give "Read as SHA-512: the digests match it". I compute both digests with QCryptographicHash, which the test already uses for its SHA3-256 value, rather than adding more long constants.

The row with an absolute path checks only Source today. I keep that check and also compare the sentence produced from the same decision, so a decision made from a real file is covered outside the table too. Beside it goes an lsTags decision, which must give no sentence, since the function speaks only for a decision made from a file's digest. The table has no such starting decision.

For NothingVerifiedText, the wording "are" or "are also" depends on whether the algorithm used has digests of the length seen. With CRC-32 in force and one failed row of 8 digits, the note should be "no file verified with CRC-32; 8-digit digests are also xxHash-32, Adler-32, CRC-32C": CRC-32 leaves the list of alternatives and "also" appears. The SHA-256 case for those digits names all four without "also", so the two cases together fix that choice of words at one length.

The note is also meant to stay silent when there is nothing to suggest. A 4-digit digest with CRC-16 in force has no other algorithm of that length, and a 10-digit digest belongs to no algorithm in the catalogue at all. Both must give empty text rather than a sentence that stops after "are". A list whose tags named the algorithm gets no note either, as the function speaks only for the selection in force or a length-based choice.

I avoid 64-digit cases with another algorithm in force, because the place SHA-256 would take among the alternatives does not follow from the existing expectations. The 8-digit order does follow, since leaving CRC-32 out does not move the rest. These are changes to expectations only, so the program's texts and decisions stay as they are.

@@ -58,26 +58,39 @@
     TFileList rows;
     TListSource source;
     TDigestChoice selection;
+    // What SettledByDigestsText shows: a digest match has a sentence, any other source has none.
+    const char* text = "";
+  };
+  // The digest of the three bytes in sub/abc.txt, in lower-case Hex.
+  const auto abcDigest = [](QCryptographicHash::Algorithm algorithm) {
+    return QString::fromLatin1(QCryptographicHash::hash(QByteArray("abc"), algorithm).toHex());
   };
   // In the first case big.bin's all-zero digest matches nothing, but sub/abc.txt is smaller and
   // its upper-case digest matches BLAKE3, so BLAKE3 wins.
   const Case cases[] = {
       {"BLAKE3 digests, relative names read from the list's folder, upper-case hex",
        kBareSha256, Rows({{"big.bin", QString(64, u'0')}, {"sub/abc.txt", kAbcBlake3.toUpper()}}),
-       lsDigestMatch, {alBlake3, enHex}},
+       lsDigestMatch, {alBlake3, enHex}, "Read as BLAKE3: the digests match it"},
       {"the match is the selection in force: nothing to say", kBareSha256, Rows({{"sub/abc.txt", kAbcSha256}}),
        lsInForce, {alSha256, enHex}},
       {"a Base64 selection: the Hex digests settle it", {lsInForce, {alSha256, enBase64}},
-       Rows({{"sub/abc.txt", kAbcSha256}}), lsDigestMatch, {alSha256, enHex}},
+       Rows({{"sub/abc.txt", kAbcSha256}}), lsDigestMatch, {alSha256, enHex},
+       "Read as SHA-256: the digests match it"},
+      {"SHA3-256 digests, as long as those of the selection in force", kBareSha256,
+       Rows({{"sub/abc.txt", abcDigest(QCryptographicHash::Sha3_256)}}), lsDigestMatch, {alSha3_256, enHex},
+       "Read as SHA3-256: the digests match it"},
       {"CRC-32 and CRC-32C both give the empty file 00000000: no guess", kBareSha256,
        Rows({{"empty", u"00000000"_qs}, {"sub/abc.txt", u"352441c2"_qs}}), lsInForce, {alSha256, enHex}},
       {"no algorithm made the smallest file's digest", kBareSha256,
        Rows({{"sub/abc.txt", QString(64, u'1')}, {"big.bin", kAbcBlake3}}), lsInForce, {alSha256, enHex}},
       {"no match, but the length still names SHA-512", kBareSha256, Rows({{"sub/abc.txt", QString(128, u'2')}}),
        lsDigestLength, {alSha512, enHex}},
+      {"a SHA-512 match is told, where its length alone is not", kBareSha256,
+       Rows({{"sub/abc.txt", abcDigest(QCryptographicHash::Sha512)}}), lsDigestMatch, {alSha512, enHex},
+       "Read as SHA-512: the digests match it"},
       {"missing and unreadable names are passed over", kBareSha256,
        Rows({{"missing", QString(64, u'3')}, {"sub", QString(64, u'3')}, {"sub/abc.txt", kAbcBlake3}}),
-       lsDigestMatch, {alBlake3, enHex}},
+       lsDigestMatch, {alBlake3, enHex}, "Read as BLAKE3: the digests match it"},
       {"a file larger than the probe reads is not hashed", kBareSha256, Rows({{"huge", hugeSha3}}), lsInForce,
        {alSha256, enHex}},
       {"an absolute name", kBareSha256, Rows({{"/nowhere", QString(64, u'4')}}), lsInForce, {alSha256, enHex}},
@@ -91,13 +104,16 @@
     const TListDecision d = SettledByDigests(c.decision, c.rows, folder);
     EXPECT_EQ(d.Source, c.source);
     EXPECT_EQ(d.Selection, c.selection);
-    // Only a digest match produces an explaining text; every other source leaves it empty.
-    EXPECT_EQ(SettledByDigestsText(d).isEmpty(), c.source != lsDigestMatch);
+    EXPECT_EQ(SettledByDigestsText(d), QString::fromUtf8(c.text));
   }
   TFileList absolute = Rows({{"", kAbcBlake3}});
   absolute[0].Path = dir.PathOf(u"list/sub/abc.txt"_qs);
   // An absolute row path is read as it stands, whatever folder is passed.
-  EXPECT_EQ(SettledByDigests(kBareSha256, absolute, u"/elsewhere/"_qs).Source, lsDigestMatch);
+  const TListDecision byPath = SettledByDigests(kBareSha256, absolute, u"/elsewhere/"_qs);
+  EXPECT_EQ(byPath.Source, lsDigestMatch);
+  EXPECT_EQ(SettledByDigestsText(byPath), u"Read as BLAKE3: the digests match it");
+  // An algorithm named by the tags of the lines was not found by hashing: no sentence.
+  EXPECT_TRUE(SettledByDigestsText({lsTags, {alBlake3, enHex}}).isEmpty());
   EXPECT_EQ(SettledByDigestsText({lsDigestMatch, {alBlake3, enHex}}), u"Read as BLAKE3: the digests match it");
 }
 
@@ -130,6 +146,13 @@
       {"the length chose SHA-512", {lsDigestLength, {alSha512, enHex}}, checked({{fsFailed, d128}}),
        "no file verified with SHA-512; 128-digit digests are also BLAKE2b-512, BLAKE2bp, Keccak-512, SHA3-512, "
        "SHAKE128-512, SHAKE256-512, Whirlpool"},
+      {"CRC-32 has the 8 digits itself: \"also\", and it is left out", {lsInForce, {alCrc32, enHex}},
+       checked({{fsFailed, d8}}),
+       "no file verified with CRC-32; 8-digit digests are also xxHash-32, Adler-32, CRC-32C"},
+      {"CRC-16, whose length no other algorithm has", {lsInForce, {alCrc16, enHex}},
+       checked({{fsFailed, QString(4, u'd')}}), ""},
+      {"a length no algorithm has", kBareSha256, checked({{fsFailed, QString(10, u'e')}}), ""},
+      {"the tags chose the algorithm", {lsTags, {alSha256, enHex}}, checked({{fsFailed, d64}}), ""},
       {"one file verified", kBareSha256, checked({{fsFailed, d64}, {fsVerified, d64}}), ""},
       {"nothing was hashed: the files are missing", kBareSha256, checked({{fsError, d64}}), ""},
       {"two lengths", kBareSha256, checked({{fsFailed, d64}, {fsFailed, d8}}), ""},
